One text that is not valid UTF-8 currently costs the bench engineer the whole system profile. If a single name or model string from the host contains a bad byte, the "SystemProfile" diagnostic fails with a DiagnosisError, and `system-profile.json` is not produced.

The file should be written in that case too, with every other value intact and the bad bytes visibly replaced. It should also state which texts were affected and what bytes the host delivered for them, because odd hardware strings are often what the engineer is looking for. Profiles whose texts are all valid must come out unchanged.

`SystemProfileJson::run` puts the operating system and the machine profile into one JSON object and passes it to `orvik_core::to_json_text` with an indentation of 2. That function is strict on purpose: a text that is not UTF-8 fails the whole value instead of being altered. When it fails, `run` logs "could not write the system profile" and returns a `ReporterError` of kind `DiagnosisError`. Everything already collected is discarded at that point, although only one string is at fault.

For a diagnostic, this is the wrong trade. The strings come from firmware tables, drivers and monitor descriptors, and nothing guarantees that those sources write UTF-8. I have not checked whether the collectors clean their strings beforehand, but this error branch only makes sense if a bad one can get through. A machine that reports damaged strings is also a likely candidate for a closer look, so the profile goes missing exactly when it is useful.

The obvious first idea is to relax `to_json_text`, but its strictness is a documented promise to all of its users, reports and request bodies among them. A test report should not be silently altered, and I have no reason to weaken that. The leniency belongs in this diagnostic, where an imperfect file is clearly better than none. The strict attempt therefore stays first, and the lenient path runs only after it has failed.

The JSON library can already write such a value: `dump` accepts `error_handler_t::replace`, which puts U+FFFD where the bytes do not decode. Using that alone would be a very small change, but it loses information. The engineer would see a replacement character and could not tell whether the byte was a Latin-1 letter, a truncated sequence or random memory. The log line would not settle it either, because the library's message describes the byte at fault and not the member that holds it.

So I want the file to carry the evidence itself. When the strict attempt fails, the object gets a third member, `not_utf8`, after `os` and `machine`. It maps the JSON pointer of each affected text to the bytes of that text in hexadecimal. A pointer is a standard notation, it stays unambiguous when several adapters or monitors have the same member, and `json_pointer` builds it with its `/` operator. I list the whole text and not just the bad bytes, since the neighbouring bytes usually show which encoding was meant.

Finding the affected texts takes a recursive walk over objects and arrays. At each string I need a yes or no on whether it is UTF-8, and I do not want a hand-written decoder for that, because it could disagree with the library on overlong forms or surrogates. Calling `to_json_text` on the single string gives the same verdict that rejected the whole profile. This costs one small serialisation per string, which does not matter for a profile of this size and happens only on the failure path.

Take a machine model whose bytes are 4c 43 44 20 81, that is, "LCD " followed by a lone continuation byte. Today `to_json_text` returns `InvalidUtf8`, `run` returns the `DiagnosisError`, and there is no `system-profile.json` entry. With the new code the entry exists, and the model reads "LCD " followed by U+FFFD. If the record calls that member `model`, as it probably does, `not_utf8` holds "/machine/model" with the value "4c 43 44 20 81". The operating system and all other machine values are written as usual.

Now take the same machine with the model "LCD 81" in plain ASCII. The strict attempt succeeds in both versions, the text is indented by two spaces, a newline is appended, and no `not_utf8` member appears. The presence of that member is therefore itself the signal that something was replaced. Non-ASCII text that is valid UTF-8 takes this path as well and is written as it is, because validity is the only criterion.

A few edge cases need care. A multi-byte sequence cut off at the end of a string is invalid too; the library also replaces it, and the hexadecimal form shows the cut. Bytes of 0x80 and above are negative where `char` is signed, so each one has to be converted to `unsigned char` before formatting, otherwise 81 would come out as a negative number. Member names need no treatment of their own, since the records define them in code and the host has no influence on them.

The log line has to change along with the result. The diagnostic no longer fails here, so an error reading "could not write the system profile" would be false. It becomes a warning that the bad bytes are replaced, still with the library's message. Callers notice the difference as well: `run` now returns an entry for such a profile where it returned an error before. The header promises `DiagnosisError` for a machine profile that cannot be collected, and that case is separate from this one and remains as it is.

The comment at the top of the source says the profile is written exactly as the test reports carry it. That no longer covers the damaged case, so it needs a sentence about the exception. The extra member also deserves a note at `system_profile_json`, because the header describes the file as having just `os` and `machine`. The indentation is now used by both ways of writing, so I give it a name instead of repeating the 2.

Tests should use a supplied collector, which the factory already allows. One should return a model with a lone 0x81, then check that the entry parses as JSON, that the model ends in U+FFFD, and that `not_utf8` has exactly one member with the expected bytes. A second should damage one text inside an array, such as a monitor's name, to pin the index in the pointer. A third should use a clean profile and compare the whole text, so that the ordinary output cannot drift.

@@ -1,6 +1,11 @@
 // What an engineer looking after a bench needs besides the hardware report: the system profile
-// exactly as the test reports carry it, and the EDIDs the host reads from its monitors.
+// exactly as the test reports carry it, and the EDIDs the host reads from its monitors. The one
+// exception is a profile with text that is not UTF-8: JSON cannot carry it as it is, so its bad
+// bytes are replaced and the original bytes are added in hexadecimal.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +25,39 @@
 // factory functions at the end, so a caller can supply another collector or display backend. On
 // failure the cause goes to the log, and the returned error carries just the diagnostic's name.
 constexpr const char* kTarget = "salvex_reporter::diagnostics";
+
+// Spaces per level in system-profile.json.
+constexpr int kIndent = 2;
+
+// The bytes of `text` in hexadecimal, separated by blanks: "4c 43 44 20 81".
+std::string hex_bytes(std::string_view text) {
+    std::string hex;
+    for (const char c : text) {
+        if (!hex.empty()) hex += ' ';
+        // Through unsigned char, because a plain char from 0x80 on may be negative.
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    return hex;
+}
+
+// Adds to the object `raw` every text in `value` that is not UTF-8. The member name is the JSON
+// pointer of the text, such as "/machine/monitors/0/name", and the member holds its bytes in
+// hexadecimal. `path` is the pointer of `value` itself.
+void collect_raw_texts(const orvik_core::Json& value, const orvik_core::Json::json_pointer& path,
+                       orvik_core::Json& raw) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            collect_raw_texts(item.value(), path / item.key(), raw);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collect_raw_texts(value[i], path / i, raw);
+        }
+    } else if (value.is_string() && !orvik_core::to_json_text(value)) {
+        // Asking to_json_text() keeps the verdict the same as the one on the whole profile.
+        raw[path.to_string()] = hex_bytes(value.get_ref<const std::string&>());
+    }
+}
 
 class SystemProfileJson final : public Diagnostic {
   public:
@@ -46,16 +84,26 @@
         orvik_core::Json json;
         json["os"] = orvik_sysinfo::to_json(profile->os);
         json["machine"] = orvik_sysinfo::to_json(profile->machine);
-        auto text = orvik_core::to_json_text(json, 2);
+        auto text = orvik_core::to_json_text(json, kIndent);
         if (!text) {
-            ORVIK_ERROR(kTarget, "could not write the system profile: {}",
-                        orvik_core::debug(text.error()));
-            return std::unexpected(ReporterError{ReporterError::Kind::DiagnosisError, name()});
+            // One bad text must not cost the engineer the rest of the profile.
+            ORVIK_WARN(kTarget, "replacing the bytes of the system profile that are not UTF-8: {}",
+                       orvik_core::debug(text.error()));
+            text = text_with_raw_bytes(std::move(json));
         }
         return Entry::file("system-profile.json", std::move(*text) + "\n");
     }
 
   private:
+    // The text of a profile that to_json_text() refuses. Bytes that are not UTF-8 are written as
+    // U+FFFD, and the added member "not_utf8" lists each text concerned with its original bytes.
+    static std::string text_with_raw_bytes(orvik_core::Json json) {
+        orvik_core::Json raw = orvik_core::Json::object();
+        collect_raw_texts(json, orvik_core::Json::json_pointer(), raw);
+        json["not_utf8"] = std::move(raw);
+        return json.dump(kIndent, ' ', false, orvik_core::Json::error_handler_t::replace);
+    }
+
     // Holds the maker rather than a collector, so each run starts with a newly requested one.
     std::function<std::unique_ptr<orvik_sysinfo::SystemProfile>()> make_profile_;
 };
@@ -104,6 +152,8 @@
 
 }  // namespace
 
+// The file has a third member, "not_utf8", after "os" and "machine" when the profile contains text
+// that is not UTF-8; its absence means that every text is written as the host gave it.
 std::unique_ptr<Diagnostic> system_profile_json(
     std::function<std::unique_ptr<orvik_sysinfo::SystemProfile>()> make_profile) {
     return std::make_unique<SystemProfileJson>(std::move(make_profile));
